The tests for loading the options leave gaps in what they prove about the resulting settings. Panoramic and the camera view type are only tried above their ranges, the model detail only far below, and the player-names setting only with a valid value. The damaged-file test can also pass when the load leaves the options in memory untouched. Please cover each ranged setting at both limits and one step past them, with one warning per clamped value. Also check that a damaged file replaces altered options, and that an odd texture filtering value loads unchanged.

The clamping test puts panoramic at 2, cameraViewType at 4 and modelDetail at -70000, and expects 1, 3 and 0. Each of these fields is pushed past one end of its range only, and showNames is 1 both in the file and in the expectation, so its clamping is not exercised at all. A lower bound missing from panoramic, or an upper bound missing from modelDetail, would get past these assertions.

The distance matters as well as the direction. With modelDetail at -70000, a lower bound that wrongly admitted -1 would still produce 0. Nor do these inputs show whether the top of a range is accepted: a comparison that treated 3 as out of range for cameraViewType would clamp it to 3 and merely print a needless warning. I therefore need values exactly on the limits, which must load without output, and values one step outside them, which must be clamped with a warning.

The damaged-file loop has a different weakness. Each pass ends its check with Options equal to OPTIONS_DEFAULTS, and the next pass writes another damaged file and expects the same defaults again. Before the first pass the fixture has probably put the defaults in place too. An OptionsLoad that printed the warning but never assigned the defaults would therefore pass. Setting Options.menuVolume to 2 before each load closes this gap, because the default menu volume is 8 and the comparison covers the whole block.

For the limits I want complete blocks rather than another long list of field assignments. The ranges are 0-10 for the three volumes, 0-1 for panoramic and showNames, 0-3 for cameraViewType and 0-2 for modelDetail. A small helper, MakeOptions, takes one value per kind of range and starts from OPTIONS_DEFAULTS, so the video part stays at its defaults. I considered extending the existing clamping test instead, but one block can hold only one value per field, so a second and third load would be needed there anyway. Separate tests also make it obvious whether a failure concerns an accepted limit or a rejected neighbour.

Two inputs show the difference. MakeOptions(10, 1, 3, 2) must load with empty output and come back byte for byte, so an upper comparison that is too strict fails on the output even though the clamped value looks right. MakeOptions(11, 2, 4, 3) must come back as that same block with seven warning lines, one for each of the seven fields. On the lower side, a block of -1 values must become a block of zeros, again with seven lines. In the present assertions, by contrast, modelDetail never goes above its range, so a file holding 3 is not covered there.

I count the warnings instead of spelling out seven messages. The contract of OptionsLoad is that values out of range are clamped, each with a warning, and the count pins exactly that. Exact wording for every field would tie these tests to labels that are irrelevant to whether the limits are right. Comparing whole blocks with SameOptions also confirms that clamping one field does not disturb the others.

The video settings need the opposite expectation. Their fields are left to the video options to check, so OptionsLoad should pass them through. I set textureFiltering to 9 in the clamping test, although its documented values are 0 to 2, and expect 9 afterwards. This guards against someone extending the clamping to fields that it does not own. The test's existing warning count should not change, because this field earns no warning.

The order of loads inside the new tests is deliberate. The all-zero block differs from the defaults, and the highest block differs from the all-zero one, so neither load can pass merely because Options already held the expected values. The same is true when the block of values above the limits follows the block below them. Nothing outside the tests has to change, since the expectations follow from the documented ranges and from the clamping behaviour that OptionsLoad already promises.

@@ -33,6 +33,21 @@
     testing::internal::CaptureStdout();
     OptionsLoad();
     return testing::internal::GetCapturedStdout();
+}
+
+// The defaults with every setting that has a range replaced: `volume` goes to the three volumes
+// and `flag` to both 0-1 settings.
+OptionsBlock MakeOptions(int16_t volume, int16_t flag, int16_t viewType, int32_t modelDetail)
+{
+    OptionsBlock block = OPTIONS_DEFAULTS;
+    block.crowdVolume = volume;
+    block.sfxVolume = volume;
+    block.menuVolume = volume;
+    block.panoramic = flag;
+    block.cameraViewType = viewType;
+    block.modelDetail = modelDetail;
+    block.showNames = flag;
+    return block;
 }
 
 class OptionsFile : public testing::Test {
@@ -89,6 +104,8 @@
 
     for (const std::string& damaged : damagedFiles) {
         ASSERT_TRUE(WriteTextFile(m_path, damaged));
+        // Not the default, so a load that leaves Options as it was fails the comparison below.
+        Options.menuVolume = 2;
         EXPECT_EQ(LoadCapturingOutput(), "Warning: OptionsLoad(): 'OPTIONS.DAT' is damaged - "
                                          "using the default options\n");
         EXPECT_TRUE(SameOptions(Options, OPTIONS_DEFAULTS));
@@ -118,6 +135,8 @@
     wild.cameraViewType = 4;
     wild.modelDetail = -70000;
     wild.showNames = 1;
+    // The video options check their own fields, so this one loads as it is, without a warning.
+    wild.video.textureFiltering = 9;
     SaveFile(wild, OPTIONS_FILE_VERSION, sizeof wild);
 
     const std::vector<std::string> lines = SplitLines(LoadCapturingOutput());
@@ -131,6 +150,30 @@
     EXPECT_EQ(int{Options.cameraViewType}, 3);
     EXPECT_EQ(int{Options.modelDetail}, 0);
     EXPECT_EQ(int{Options.showNames}, 1);
+    EXPECT_EQ(int{Options.video.textureFiltering}, 9);
+}
+
+TEST_F(OptionsFile, ValuesAtTheLimitsLoadQuietly)
+{
+    for (const OptionsBlock& limit : {MakeOptions(0, 0, 0, 0), MakeOptions(10, 1, 3, 2)}) {
+        SaveFile(limit, OPTIONS_FILE_VERSION, sizeof limit);
+        EXPECT_EQ(LoadCapturingOutput(), "");
+        EXPECT_TRUE(SameOptions(Options, limit));
+    }
+}
+
+TEST_F(OptionsFile, ValuesOnePastTheLimitsAreClampedToThem)
+{
+    // All seven settings are out of range in both files, and each draws its own warning line.
+    const OptionsBlock below = MakeOptions(-1, -1, -1, -1);
+    SaveFile(below, OPTIONS_FILE_VERSION, sizeof below);
+    EXPECT_EQ(SplitLines(LoadCapturingOutput()).size(), 7u);
+    EXPECT_TRUE(SameOptions(Options, MakeOptions(0, 0, 0, 0)));
+
+    const OptionsBlock above = MakeOptions(11, 2, 4, 3);
+    SaveFile(above, OPTIONS_FILE_VERSION, sizeof above);
+    EXPECT_EQ(SplitLines(LoadCapturingOutput()).size(), 7u);
+    EXPECT_TRUE(SameOptions(Options, MakeOptions(10, 1, 3, 2)));
 }
 
 TEST_F(OptionsFile, FailedSaveWarnsAndKeepsTheOldFile)
